The tests for saving a folder bookmark only see a plugin that answers or fails at once. In practice the platform may take a while, and the user's previous bookmark must stay usable in the meantime. Let the fake plugin keep a mint waiting until the test answers it. Then cover a save that is still waiting, one that fails late over an existing bookmark, two overlapping saves answered in reverse order, and a saved bookmark resolved after a restart. The existing save test should also check which folders the plugin was asked to mint.

The fake's mint has two outcomes today. If mintAnswer is set, it returns those bytes with the volume name Music, and if mintAnswer is unset, it throws BookmarkPluginException with "no answer from the platform". Both happen inside the call itself. A save driven through this fake therefore has no period in which the service is waiting for the platform, so no test can look at the settings during that wait.

That wait matters because a save usually replaces something. SecureBookmarkService keeps folder access across restarts by storing Base64 text in the preferences, and a user who picks a folder again already has such text under the key. If the service cleared or rewrote the setting before the mint had answered, a crash or a refusal at that moment would cost the user the old access. The present tests cannot tell such a service from a correct one.

The opening comment says that held answers let the timeout and manager tests decide when a resolve ends, so holding is already an established idea on the resolve side. I want the same control for mints. I give the fake a separate switch, holdMints, and a separate list, heldMints, rather than letting hold cover both calls. With two switches a test can keep a save waiting while a resolve is answered from the table, which is exactly the situation I want to examine.

A different route would be to make mint sleep on the manual clock. That would tie the save tests to a duration, and the service header only states a limit for a resolve, not for a mint. A Completer needs no time at all: the test answers when it wants to. It also accepts an exception through completeError, so success and failure use the same mechanism.

In mint, the waiting branch sits after the line that records the path and before the check of mintAnswer. The comment above that line says that the path is recorded before anything can throw, and this stays true. A held mint does not look at mintAnswer, so the comment on that member has to say that the throw applies only to a mint that is not held. With holdMints left at false, mint behaves as it does now.

Two small helpers keep the tests short. One builds a MintedBookmark from bytes, and the unheld path of mint uses it too, so the volume name stands in one place. The other wraps a BookmarkPluginException in an exception_ptr, which is what completeError takes. The latter needs the standard exception header, so I include it directly instead of relying on another header to bring it in.

The first new test stores b64("old"), which is the text "b2xk", and starts a save of /music with mints held. While the save waits, the setting must still read "b2xk", and restoring the music bookmark must still give /before, the folder that the fake knows for "old". Once the mint is answered with "new", the setting must become "bmV3".

With the present mint the same sequence cannot be written. If mintAnswer is "new", the fake answers within the call, and the first point at which the test can read the setting is probably after "bmV3" has been stored. If mintAnswer is unset, the save fails and "new" never arrives. With holdMints set, the test can read both values, one on each side of the answer.

The second case is a mint that fails late. The existing save test shows that a failure leaves an absent downloads setting absent, but an absent key says little about a key that already holds text. Here the setting starts as "b2xk", the held mint ends with "the folder is gone", and the setting must still be "b2xk". The error line must carry that reason, and no saved line may appear. A second save then succeeds, which shows that one refusal does not block the next attempt.

The third case overlaps two saves, one for music and one for downloads, and answers the downloads mint first. The service takes path and key as coroutine parameters, and its header declares no queue or pending state, so each save should stand on its own. After the first answer the downloads setting is present and the music setting is still absent. After the second answer both are right, and the log lines come in the order of the answers. Mixed-up keys or a shared pending value would fail here.

The fourth case joins the two halves of the service. The existing save test compares the stored text with the encoded bytes, but a user only benefits if the next start hands the platform those same bytes. I save eight bytes that begin with 0x00 and 0xff, restart, and require that the plugin is asked to resolve exactly those bytes under the music label. This needs no held mint, since only the restart is of interest, and the fixture already has a helper that reloads the preferences and makes a new service.

The existing save test also leaves something unused. Its checks compare the setting and the log after each save, but not minted, although the comment in the fake says that failed attempts are counted too. After the first save I expect minted to hold just /music, and after the failed one /music followed by /downloads. This pins down that each save asks the plugin once, for the folder it was given.

There are two assumptions about the service to keep in mind. The tests expect the mint to be requested before startFuture returns, so saveBookmarkFor must not wait for anything else first; that is probably the case, because nothing it needs before the mint is asynchronous. The restart test also expects the save to end only after the write is confirmed. The header of SettingsService says that setValue reports this confirmation, and the service probably awaits it.

Each test has to answer every mint it holds, otherwise a suspended coroutine would remain after the test ends. Each test also asserts the size of heldMints before it uses an index, so a save that never reaches the plugin fails cleanly and does not read past the end of the vector. I do not move the clock in any of these tests, so they say nothing about how long a mint may take, and they would not need changing if a limit were introduced later.

@@ -4,7 +4,7 @@
  * Saving mints bytes and stores them as Base64; restoring decodes that text strictly, resolves it
  * and stores the refreshed bytes if the bookmark was stale. A failed restore logs an error and
  * leaves its setting alone. The fake can hold its answers back, which lets the timeout and the
- * manager tests decide when a resolve ends.
+ * manager tests decide when a resolve ends, and the save tests when a mint ends.
  */
 #include "external_path/service/secure_bookmark_service.h"
 #include "common/data/preference_keys.h"
@@ -22,6 +22,8 @@
 
 #include <QMap>
 
+#include <exception>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -50,11 +52,25 @@
     return r;
 }
 
+MintedBookmark mintedWith(const QByteArray& bytes) {
+    return MintedBookmark{bytes, u"Music"_s};
+}
+
+// A refusal by the platform, in the form a Completer takes.
+std::exception_ptr platformFailure(const char* reason) {
+    return std::make_exception_ptr(BookmarkPluginException(reason));
+}
+
 // The platform's bookmarks, answered from tables; bookmarks it does not know fail.
 class FakeBookmarks : public BookmarksPlugin {
 public:
-    // While this is unset, mint throws.
+    // While this is unset, a mint that is not held throws.
     std::optional<QByteArray> mintAnswer;
+    // Mints wait until the test answers them, whatever `mintAnswer` says. Apart from `hold`, so
+    // that a resolve can be answered while a save still waits.
+    bool holdMints = false;
+    // In call order, one for each mint made while `holdMints` is set.
+    std::vector<Completer<MintedBookmark>> heldMints;
     // Keyed by the raw bookmark bytes, not by the Base64 text in the settings.
     QMap<QByteArray, ResolvedBookmark> answers;
     // Resolves wait until the test answers them.
@@ -68,8 +84,15 @@
         // Recorded before anything can throw, so failed attempts are counted too; resolve does the
         // same.
         minted << path;
+        if (holdMints) {
+            Completer<MintedBookmark> answer;
+            // Shares its state with the stored copy, as in resolve.
+            heldMints.push_back(answer);
+            auto future = answer.future();
+            co_return co_await future;
+        }
         if (!mintAnswer) throw BookmarkPluginException("no answer from the platform");
-        MintedBookmark m{*mintAnswer, u"Music"_s};
+        MintedBookmark m = mintedWith(*mintAnswer);
         co_return m;
     }
     QCoro::Task<ResolvedBookmark> resolve(QString label, QByteArray bookmark) override {
@@ -276,6 +299,7 @@
     plugin->mintAnswer = QByteArray("\x00\xff music", 8);
     awaitSync(service->saveBookmarkFor(u"/music"_s, musicKey));
     EXPECT_EQ(stored(musicKey), b64(QByteArray("\x00\xff music", 8)));
+    EXPECT_EQ(plugin->minted, QStringList{u"/music"_s});
     EXPECT_EQ(logged(ReportType::info),
               std::vector<QString>{
                   u"Saved macOS security-scoped bookmark for /music under directoryBookmark"_s});
@@ -286,11 +310,96 @@
     plugin->mintAnswer.reset();
     EXPECT_NO_THROW(awaitSync(service->saveBookmarkFor(u"/downloads"_s, downloadsKey)));
     EXPECT_FALSE(prefs.store->contains(downloadsKey));
+    // The failed attempt reached the plugin, and only once.
+    EXPECT_EQ(plugin->minted, (QStringList{u"/music"_s, u"/downloads"_s}));
     EXPECT_EQ(
         logged(ReportType::error),
         std::vector<QString>{
             u"Failed to save security-scoped bookmark for /downloads: no answer from the platform"_s});
     EXPECT_TRUE(logged(ReportType::info).empty());
+}
+
+TEST_F(SecureBookmarkServiceTest, TheOldBookmarkStaysUsableUntilTheMintIsAnswered) {
+    store(musicKey, b64("old"));
+    plugin->answers.insert("old", resolvedTo(u"/before"_s));
+    plugin->holdMints = true;
+
+    auto saving = startFuture(service->saveBookmarkFor(u"/music"_s, musicKey));
+    ASSERT_EQ(plugin->heldMints.size(), 1u);
+    EXPECT_FALSE(saving.isCompleted());
+    EXPECT_EQ(stored(musicKey), b64("old"));
+    // `hold` is unset, so this resolve is answered while the save still waits.
+    EXPECT_EQ(awaitSync(service->restoreBookmark(musicLabel, musicKey)), u"/before"_s);
+
+    plugin->heldMints[0].complete(mintedWith("new"));
+    awaitSync(toTask(saving));
+    EXPECT_EQ(stored(musicKey), b64("new"));
+    const std::vector<QString> expected{
+        u"Restored macOS security-scoped access for tavelune_local_audio: /before"_s,
+        u"Saved macOS security-scoped bookmark for /music under directoryBookmark"_s};
+    EXPECT_EQ(logged(ReportType::info), expected);
+    EXPECT_TRUE(logged(ReportType::error).empty());
+}
+
+TEST_F(SecureBookmarkServiceTest, AMintThatFailsLateKeepsTheOldBookmarkAndTheNextSaveWorks) {
+    store(musicKey, b64("old"));
+    plugin->holdMints = true;
+
+    auto failing = startFuture(service->saveBookmarkFor(u"/music"_s, musicKey));
+    ASSERT_EQ(plugin->heldMints.size(), 1u);
+    plugin->heldMints[0].completeError(platformFailure("the folder is gone"));
+    EXPECT_NO_THROW(awaitSync(toTask(failing)));
+    EXPECT_EQ(stored(musicKey), b64("old"));
+    EXPECT_EQ(logged(ReportType::error),
+              std::vector<QString>{
+                  u"Failed to save security-scoped bookmark for /music: the folder is gone"_s});
+    EXPECT_TRUE(logged(ReportType::info).empty());
+
+    auto saving = startFuture(service->saveBookmarkFor(u"/music"_s, musicKey));
+    ASSERT_EQ(plugin->heldMints.size(), 2u);
+    plugin->heldMints[1].complete(mintedWith("new"));
+    awaitSync(toTask(saving));
+    EXPECT_EQ(stored(musicKey), b64("new"));
+    // Still the one error of the first save.
+    EXPECT_EQ(logged(ReportType::error).size(), 1u);
+}
+
+TEST_F(SecureBookmarkServiceTest, OverlappingSavesEachStoreTheirOwnAnswer) {
+    plugin->holdMints = true;
+    auto music = startFuture(service->saveBookmarkFor(u"/music"_s, musicKey));
+    auto downloads = startFuture(service->saveBookmarkFor(u"/downloads"_s, downloadsKey));
+    ASSERT_EQ(plugin->heldMints.size(), 2u);
+    EXPECT_EQ(plugin->minted, (QStringList{u"/music"_s, u"/downloads"_s}));
+
+    // Answered in reverse order, so an answer stored by order of asking would land in the wrong
+    // setting.
+    plugin->heldMints[1].complete(mintedWith("downloads"));
+    awaitSync(toTask(downloads));
+    EXPECT_EQ(stored(downloadsKey), b64("downloads"));
+    EXPECT_FALSE(music.isCompleted());
+    EXPECT_FALSE(prefs.store->contains(musicKey));
+
+    plugin->heldMints[0].complete(mintedWith("music"));
+    awaitSync(toTask(music));
+    EXPECT_EQ(stored(musicKey), b64("music"));
+    EXPECT_EQ(stored(downloadsKey), b64("downloads"));
+    const std::vector<QString> expected{
+        u"Saved macOS security-scoped bookmark for /downloads under downloadsBookmark"_s,
+        u"Saved macOS security-scoped bookmark for /music under directoryBookmark"_s};
+    EXPECT_EQ(logged(ReportType::info), expected);
+}
+
+TEST_F(SecureBookmarkServiceTest, TheNextStartResolvesTheVeryBytesThatWereSaved) {
+    const QByteArray bytes("\x00\xff music", 8);
+    plugin->mintAnswer = bytes;
+    plugin->answers.insert(bytes, resolvedTo(u"/music"_s));
+    awaitSync(service->saveBookmarkFor(u"/music"_s, musicKey));
+
+    restart();
+    EXPECT_EQ(awaitSync(service->restoreBookmark(musicLabel, musicKey)), u"/music"_s);
+    const QList<std::pair<QString, QByteArray>> expected{std::pair{musicLabel, bytes}};
+    EXPECT_EQ(plugin->resolves, expected);
+    EXPECT_TRUE(logged(ReportType::error).empty());
 }
 
 TEST_F(SecureBookmarkServiceTest, UnderTheTestRunnerNothingIsMintedOrResolved) {
